When the program that reads an old archive fails, the error's detail for the log says how it ended (a signal, an exit code, the time or memory limit, foreign output) but not how far it had got. A maintainer with a file of many tables cannot tell which one led the reader astray. The detail should also name the table being handed over and the rows received from it, or the table due next. Where the reader had already refused the file or announced the end, it should say so. Messages to the user and the kind of end stay as they are.

Each failure that comes from how the reader program ended goes through `readerEnded`, which builds a `JetReadError` from the kind of end and a short `why`. The detail it produces is the program's name followed by that `why`, and nothing else. So it says what happened to the process, but nothing about the file's contents at that moment.

That matters because the interesting failures depend on the data. If the reader dies with signal 11 or falls silent past its limit, the cause is most likely one table, or the definition of one table. The log is the first place a maintainer looks, and today it gives no hint of where to start. The only way to find out is to run the reader again by hand on the same file, which may still be on the user's machine.

The information already exists on our side. `Receiver` follows the frames as they arrive: it knows whether a table is open through `m_current`, whether the final frame came through `m_done`, and whether the reader gave a reason for refusing the file through `m_fileError`. What it lacks is the name of the open table as it was asked for and its position in the request, and it has no method that turns this state into text.

I therefore add a `place` method to `Receiver`, which takes the list of tables asked for and returns an Italian phrase, and two members, `m_name` and `m_reached`. `readerEnded` and `endOf` receive the phrase as a further argument and append it after a comma. Appending keeps the present wording as the beginning of the new detail, so anything that looks for the existing phrase inside the detail still finds it.

Passing the list to `place` instead of storing it in `Receiver` leaves the constructor alone, since `read` has `tables` at hand wherever it raises these errors. I also considered putting the place in the user's message. I reject that: the user cannot do anything with a row count, and that message should go on saying only that the file is damaged or that the reading was interrupted.

The position needs a counter that is right between tables too. The stream answers the tables in the order asked, so after `m_reached` tables have been begun, the next one due is `asked.at(m_reached)`. The counter goes up on every accepted `Table` frame, including one for a table the file does not have, because that answer is complete in itself. A `TableDamaged` frame may also arrive with no open table. It then stands for a table that was never announced, so it must advance the counter as well; with an open table it must not, or the same table would be counted twice.

Take a request for Clienti, Fornitori and Articoli. The reader hands over the first table whole, opens the second, sends 1200 rows and dies with signal 11. Today the detail ends with "è terminato con il segnale 11". With the change it ends with "è terminato con il segnale 11, nella tabella «Fornitori» (2 di 3, righe consegnate: 1200)", and the kind of end is still `Failed`.

Now let the same reader finish Clienti and then hang before it announces Fornitori, with a quiet limit of 10000 ms. Today the detail says "non ha dato dati per più di 10000 ms ed è stato fermato". The new one adds "prima della tabella «Fornitori» (2 di 3)". This case is the reason to name the next table and not the last one finished: Clienti read well, and the trouble lies in whatever comes after it.

The order of the checks in `place` matters. An open table comes first, because `done()` treats a stream as incomplete while `m_current` is set, even if the final frame came; the open table is then the useful fact. A refusal of the file comes next, with its reason. Otherwise a reader that refused the file and then ended badly would be described as being before the first table, and its reason would be lost. The announced end follows, then the next table due, and last the case where no table is left to announce.

There is a subtlety at the end of `read`. At present `endOf` is asked before the last bytes of output are taken. If the reader ends by itself just as the quiet limit expires, the loop breaks with output that may still be waiting, and a place computed then could be too early. So I take the remaining output first and compute the place after it. I keep the result of `take` in `sound` and look at it only after `endOf`, so a reader that ended badly is still reported by how it ended even when the bytes left over after the loop are nonsense. That precedence is the present one and must not change.

The names and the reason come from the reader's own output, and one of the failures described here is precisely output that is not what it should be. A frame that is well formed by accident could hold a very long text. A small helper, `told`, cuts such text at 200 characters and marks the cut with an ellipsis. The name of the next table comes from our own request, so it needs no cutting.

The strings are filled with the `arg` call that takes several values at once. Chained calls would scan text that has already been inserted, so a table name containing "%2" would swallow the following value. The same holds in `readerEnded`, where the place is a third value beside the program's name and `why`.

The row count is what has been received, not what the reader has read from the file. The reader probably buffers its output, so a crash can lose the rows it had not yet written, and the true position may be somewhat further on. This is why the phrase says "righe consegnate" and does not claim to give the offending row. Writing it as a label with a number also avoids a wrong plural when the count is 1.

Tests should pin down the place for a reader that dies inside a table, one that hangs between two tables, and one that fails before the first. A missing table ahead of the failure should still count in the position, and so should a `TableDamaged` frame that had no `Table` before it. It is also worth checking that a crash with broken trailing bytes keeps its present kind of end, and that `message()` is the same as before in all of these cases. Any existing test that compares a whole detail string for equality would still have to be checked, since the text grows.

@@ -84,12 +84,23 @@
                           "riprovare.");
 }
 
-// The file could not be read because of how the reader ended: `why` for the
-// log. Only an end from outside leaves the file's state unknown.
-JetReadError readerEnded(JetReaderEnd end, const QString &why)
+// A text the reader wrote, as the log tells it: a table's name or a reason
+// is short, and what is not short is hardly either of them.
+QString told(const QString &text)
+{
+    constexpr qsizetype kLongest = 200;
+    if (text.size() <= kLongest)
+        return text;
+    return text.left(kLongest) + QStringLiteral("…");
+}
+
+// The file could not be read because of how the reader ended: `why`, and the
+// `place` it had got to, for the log. Only an end from outside leaves the
+// file's state unknown.
+JetReadError readerEnded(JetReaderEnd end, const QString &why, const QString &place)
 {
     return JetReadError(end == JetReaderEnd::Interrupted ? interrupted() : damaged(), end,
-                        QStringLiteral("il programma %1 %2").arg(JetProcessReader::kProgramName, why));
+                        QStringLiteral("il programma %1 %2, %3").arg(JetProcessReader::kProgramName, why, place));
 }
 
 // Whether `signal` is one a program gets for a fault of its own (what it
@@ -105,17 +116,20 @@
 }
 
 // How the reader ended by itself, when that was not as it should: its exit
-// code or the signal that ended it. Nothing for a reader that ended well.
-std::optional<JetReadError> endOf(const QProcess &process, qint64 memoryBytes)
+// code or the signal that ended it, and the `place` it had got to. Nothing
+// for a reader that ended well.
+std::optional<JetReadError> endOf(const QProcess &process, qint64 memoryBytes, const QString &place)
 {
     if (process.exitStatus() == QProcess::CrashExit)
         return readerEnded(isOwnFault(process.exitCode()) ? JetReaderEnd::Failed : JetReaderEnd::Interrupted,
-                           QStringLiteral("è terminato con il segnale %1").arg(process.exitCode()));
+                           QStringLiteral("è terminato con il segnale %1").arg(process.exitCode()), place);
     if (process.exitCode() == int(js::ReaderExit::OutOfMemory))
-        return readerEnded(JetReaderEnd::MemoryLimit, QStringLiteral("ha esaurito il suo limite di memoria di %1 MB")
-                                                          .arg(memoryBytes / (1024 * 1024)));
+        return readerEnded(JetReaderEnd::MemoryLimit,
+                           QStringLiteral("ha esaurito il suo limite di memoria di %1 MB").arg(memoryBytes / (1024 * 1024)),
+                           place);
     if (process.exitCode() != int(js::ReaderExit::Done))
-        return readerEnded(JetReaderEnd::Failed, QStringLiteral("è terminato con il codice %1").arg(process.exitCode()));
+        return readerEnded(JetReaderEnd::Failed, QStringLiteral("è terminato con il codice %1").arg(process.exitCode()),
+                           place);
     return std::nullopt;
 }
 
@@ -162,6 +176,25 @@
     QString fileError() const { return m_fileError; }
     qint64 rowsRead() const { return m_rowsRead; }
 
+    // How far the reader got through the tables `asked`, as its frames tell:
+    // the table it was handing over or, between two tables, the one due
+    // next. It may have read further than it handed over.
+    QString place(const QStringList &asked) const
+    {
+        const QString total = QString::number(asked.size());
+        if (m_current)
+            return QStringLiteral("nella tabella «%1» (%2 di %3, righe consegnate: %4)")
+                .arg(told(m_name), QString::number(m_reached), total, QString::number(m_current->rows));
+        if (!m_fileError.isEmpty())
+            return QStringLiteral("dopo aver rifiutato il file (%1)").arg(told(m_fileError));
+        if (m_done)
+            return QStringLiteral("dopo aver annunciato la fine dei dati");
+        if (m_reached < asked.size())
+            return QStringLiteral("prima della tabella «%1» (%2 di %3)")
+                .arg(asked.at(m_reached), QString::number(m_reached + 1), total);
+        return QStringLiteral("dopo l'ultima tabella");
+    }
+
 private:
     bool handle(js::Frame kind, const QByteArray &payload)
     {
@@ -172,6 +205,8 @@
             if (m_current)
                 return false;
             const js::TableHeader header = js::readTable(payload);
+            m_name = header.name;
+            ++m_reached;
             Table &table = m_tables[key(header.name)];
             table = Table{};
             if (header.storedName.isEmpty())
@@ -195,6 +230,8 @@
             m_current = nullptr;
             return true;
         case js::Frame::TableDamaged:
+            if (!m_current)
+                ++m_reached; // a table given up before its Table frame
             m_tables[key(js::readText(payload))].state = State::Damaged;
             m_current = nullptr;
             return true;
@@ -213,6 +250,8 @@
     QByteArray m_pending;
     qint64 m_position = 0;
     Table *m_current = nullptr;
+    QString m_name; // of the last Table frame, as asked for
+    qsizetype m_reached = 0; // the tables begun, in the order asked
     qint64 m_rowsRead = 0;
     QString m_fileError;
     bool m_done = false;
@@ -270,8 +309,9 @@
         throw cannotRead(QStringLiteral("il programma %1 non si avvia (%2)").arg(kProgramName, process.errorString()));
 
     Receiver receiver(*m_spool, m_tables);
-    const auto badOutput = [] {
-        return readerEnded(JetReaderEnd::BadOutput, QStringLiteral("ha scritto dati che non sono i suoi"));
+    const auto badOutput = [&receiver, &tables] {
+        return readerEnded(JetReaderEnd::BadOutput, QStringLiteral("ha scritto dati che non sono i suoi"),
+                           receiver.place(tables));
     };
     QElapsedTimer quiet;
     quiet.start();
@@ -292,17 +332,22 @@
             if (process.exitStatus() == QProcess::NormalExit)
                 break;
             throw readerEnded(JetReaderEnd::TimeLimit,
-                              QStringLiteral("non ha dato dati per più di %1 ms ed è stato fermato").arg(m_limits.quietMs));
+                              QStringLiteral("non ha dato dati per più di %1 ms ed è stato fermato").arg(m_limits.quietMs),
+                              receiver.place(tables));
         }
         if (waiting)
             waiting(receiver.rowsRead());
     }
-    if (auto ended = endOf(process, m_limits.memoryBytes))
+    // The last of its output is taken first, so that the place told is the
+    // one it ended at; how it ended still counts before what it wrote.
+    const bool sound = receiver.take(process.readAllStandardOutput());
+    const QString place = receiver.place(tables);
+    if (auto ended = endOf(process, m_limits.memoryBytes, place))
         throw *ended;
-    if (!receiver.take(process.readAllStandardOutput()))
+    if (!sound)
         throw badOutput();
     if (!receiver.done())
-        throw readerEnded(JetReaderEnd::Failed, QStringLiteral("è terminato prima della fine dei suoi dati"));
+        throw readerEnded(JetReaderEnd::Failed, QStringLiteral("è terminato prima della fine dei suoi dati"), place);
     if (!receiver.fileError().isEmpty())
         throw JetReadError(receiver.fileError());
     if (!m_spool->flush())
